The NTX reader goes through a tree page in three places: loading the whole index, decoding one page, and counting entries. Each repeats the slot layout and the damage checks, and they disagree. Counting accepts an item whose record number or key runs past the end of the page, as long as its child offset fits, while the other two refuse it. Counting should refuse such a page with the same error. The page layout and the header field positions, now bare numbers repeated across reads and writes, should each be stated once. Sound indexes must read and write exactly as before.

The present code takes an NTX page apart three times. `readNode`, `readCount` and the `push` lambda in `loadOnce` each read the 16-bit item count, compare it with `maxItems_`, and loop over the `count + 1` slot offsets. Each then reaches into the items with its own arithmetic, such as `pg + 2 + 2 * s` for a slot, `item + 4` for the record number and `item + 8` for the key. Nothing ties the three copies together.

They have already come apart. `readNode` and `loadOnce` ask for `itemSize_` bytes behind every slot except the last one, which holds only the right-most child and needs 4. `readCount` asks for 4 bytes behind every slot. The comment above it says that it makes the same offset checks as `readNode`, and the base class describes the method in the same terms, so the looser test looks like an oversight and not a decision.

A concrete page shows the effect. With 10-byte keys an item is 18 bytes, and `maxItems_` is 50. Suppose the page claims 50 items and its first slot holds the offset 1010. `readNode` computes 1010 + 18 = 1028, which is above 1024, and fails with `advice::itemPastPage` for slot 1. `readCount` computes 1010 + 4 = 1014, accepts the slot and goes on to report 50 entries. So the same damaged page gets a confident count from one path and a refusal from the other.

The direct cure would be to copy the `need` line from `readNode` into `readCount`. That corrects this case but leaves three copies that can drift again the next time one of them is touched. I prefer to have one small class, `TreePage`, that owns the 1024 bytes, says what is wrong with them, and hands out the count, children, record numbers and keys by slot. The readers then have no offset arithmetic of their own.

The damage check must not throw by itself, because the callers report errors differently. The page reader calls `fail`, which the base class provides, while `loadOnce` builds an `Error` from `path_` and `what`. So `damage` returns the problem in words, or an empty string when the page is sound, and each caller raises it in the way it does now. Its texts come from the same `advice::itemsClaimed` and `advice::itemPastPage` calls with the same arguments.

The order of the checks matters for the error that a damaged file gives. In `loadOnce` a page reached twice is refused before its count is looked at, and I keep it that way by calling `damage` after the `seen` test. Inside `damage` the count comes first and the slots follow in ascending order, as in all three present copies. A page with several faults therefore still reports the same one as today in `readNode` and `loadOnce`.

In the page reader, `readNode` and `readCount` both need the page read and then checked, so a private `fetch` does both. The test of `keyLen + 8u` against `file_.itemSize_` stays in `readNode`, ahead of the page read. It compares the key length in use with the header's item size and has nothing to do with the content of any one page, so it does not belong in `TreePage`.

The rule for leaves is also written twice: a child of 0 becomes `KeyNode::kNoPage`, and when every slot has 0 the list is emptied. `listChildren` takes that over and fills a vector passed by reference, so `readCount` goes on reusing the storage of its caller's vector. `readNode` can then set `n.leaf` from whether the list is empty. This is exact, because there are always `count + 1` slots, so an interior page never yields an empty list, not even one with zero items and a single child.

The header has a milder form of the same trouble. Its positions are literals: 14 in `build`, where the key size is zeroed, 2 and 4 in `readMark`, 4 again in `loadOnce`, and nearly the whole set in both `readHeader` and `writeFile`. A wrong digit on one side would make the program write files that it then misreads. One block of `kHdr` constants serves both directions, and the comment in `readHeader` that listed four of the positions becomes unnecessary. The guard `>= 16` in `build` turns into `kHdrKeySize + 2`, which is still 16 and now says why.

I considered a packed struct laid over the header page instead of constants. The code already goes through `le16`, `le32`, `put16` and `put32` so as not to depend on the machine's byte order, and a struct would bring alignment and padding questions in exchange for little. Named offsets fit the existing helpers and leave every statement recognisable.

`readMark` and `loadOnce` also share the read of the first 8 bytes: the map if it can copy them, otherwise `io::readAt`, and a complaint when the file is too short. I move that into `markNow`, which returns false for a short file. Both callers keep their own wording around "la cabecera viene cortada", and `loadOnce` still replaces `root_` with the value it has just read.

On the writing side I change only how positions are spelled. In the page writer `first` becomes `slotAt(M + 1)`; for M = 50 that is 2 + 2 × 51 = 104, the value the comment there works out by hand. Record numbers and keys go in at `kItemRec` and `kItemKey`, which are 4 and 8. In the header each value lands on the same byte as before, so a file written from the same keys should be byte for byte the same, and no stored format moves.

The one difference a caller can notice is the stricter count. A table whose index has such an overrunning item may now get a Corrupt error when its entries are counted, where it used to get a number. A seek or walk that reaches the page already fails with the same text, so the count only stops contradicting it. Items in a sound page lie wholly within it, so no sound index is affected.

A test should take a small index, set one slot offset of an occupied item to 1010 with 18-byte items, and expect a Corrupt error from counting as well as from reading the page. A second case should put the last slot, the one with only the right-most child, at 1020 and expect it to pass the slot check, since 1020 + 4 is exactly 1024. Comparing a freshly written file with the bytes written today would guard the header constants, and the existing reader and writer tests probably cover much of that already.

@@ -42,6 +42,28 @@
 // Bounds the page stack of a tree walk so a damaged tree cannot make it grow without end.
 constexpr int kMaxDepth = 32;
 
+// Where each field stands in the header page, for its reads and its writes alike.
+constexpr std::size_t kHdrSignature = 0;    // 2 bytes
+constexpr std::size_t kHdrCounter = 2;      // 2 bytes
+constexpr std::size_t kHdrRoot = 4;         // 4 bytes
+constexpr std::size_t kHdrFree = 8;         // 4 bytes: first unused page
+constexpr std::size_t kHdrItemSize = 12;    // 2 bytes
+constexpr std::size_t kHdrKeySize = 14;     // 2 bytes
+constexpr std::size_t kHdrDecimals = 16;    // 2 bytes
+constexpr std::size_t kHdrMaxItems = 18;    // 2 bytes
+constexpr std::size_t kHdrHalfItems = 20;   // 2 bytes
+constexpr std::size_t kHdrKeyExpr = 22;     // kExprLength bytes
+constexpr std::size_t kHdrUnique = 278;     // 1 byte
+constexpr std::size_t kHdrDescending = 280; // 1 byte
+constexpr std::size_t kHdrForExpr = 282;    // kExprLength bytes
+
+// A tree page: the item count (2 bytes), the slots (the 2-byte offset of each item within the
+// page), then the items: child page (4), record number (4), key.
+constexpr std::uint32_t kSlots = 2;
+constexpr std::uint32_t kItemRec = 4;
+constexpr std::uint32_t kItemKey = 8;
+constexpr std::uint32_t slotAt(std::uint32_t s) { return kSlots + 2 * s; }
+
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -70,6 +92,68 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return b;
 }
+// One tree page as read from the file. The whole load and the page-at-a-time reads both go
+// through it, so they agree on the layout and on what a damaged page is.
+class TreePage {
+public:
+    // The kPage bytes to read the page into.
+    unsigned char* data() { return bytes_; }
+
+    // What is wrong with the page, which stands at `at` in the file, in words; empty when its
+    // count and the offsets of its `count + 1` slots are sound. The readers of slots below rely
+    // on a page that passed.
+    std::string damage(std::uint32_t at, std::uint16_t itemSize, std::uint16_t maxItems) const {
+        const std::uint32_t n = count();
+        if (n > maxItems) return advice::itemsClaimed(hex(at), n, maxItems);
+        for (std::uint32_t s = 0; s <= n; ++s) {
+            const std::uint32_t o = le16(bytes_ + slotAt(s));
+            // The last slot carries only the right-most child, so it needs the 4 bytes before the
+            // record number, not a whole item.
+            const std::uint32_t need = s < n ? itemSize : kItemRec;
+            if (o < kSlots || o + need > kPage) return advice::itemPastPage(hex(at), s + 1);
+        }
+        return std::string();
+    }
+
+    std::uint16_t count() const { return le16(bytes_); }
+    // The child page of slot `s`, 0 for none.
+    std::uint32_t child(std::uint32_t s) const { return le32(item(s)); }
+    std::uint32_t rec(std::uint32_t s) const { return le32(item(s) + kItemRec); }
+    const unsigned char* key(std::uint32_t s) const { return item(s) + kItemKey; }
+
+    // The children of all `count + 1` slots, as a KeyNode lists them: kNoPage for none. The page
+    // counts as a leaf only when every slot's child is 0, and the list is then empty.
+    void listChildren(std::vector<std::uint32_t>& out) const {
+        out.clear();
+        bool leaf = true;
+        for (std::uint32_t s = 0; s <= count(); ++s) {
+            const std::uint32_t c = child(s);
+            out.push_back(c == 0 ? KeyNode::kNoPage : c);
+            if (c != 0) leaf = false;
+        }
+        if (leaf) out.clear();
+    }
+
+private:
+    const unsigned char* item(std::uint32_t s) const { return bytes_ + le16(bytes_ + slotAt(s)); }
+
+    unsigned char bytes_[kPage];
+};
+
+// The header fields that move when another program writes the file.
+struct Mark {
+    std::uint16_t counter = 0;
+    std::uint32_t root = 0;
+};
+// Reads the mark as the file has it now; false when the file is too short to hold it.
+bool markNow(FileMap& map, int fd, const std::string& path, Mark& m) {
+    unsigned char h[kHdrRoot + 4];
+    if (!map.copy(fd, 0, h, sizeof h) && io::readAt(fd, h, sizeof h, 0, path) < sizeof h) return false;
+    m.counter = le16(h + kHdrCounter);
+    m.root = le32(h + kHdrRoot);
+    return true;
+}
+
 // Items per page as Clipper sizes them: the offset table (max + 1 slots)
 // and max + 1 items after the count.
 std::uint16_t maxItemsFor(std::uint16_t itemSize) {
@@ -136,12 +220,12 @@
     f->fd_ = io::openFileToWrite(hostPath, O_RDWR | O_CREAT, 0666, ErrorKind::Create, "INDEX",
                                  advice::indexNotWritten(""));
     // Refused by every open until the header goes in last.
-    if (io::fileSize(f->fd_, hostPath) >= 16) {
+    if (io::fileSize(f->fd_, hostPath) >= kHdrKeySize + 2) {
         // Zeroing the key size at bytes 14-15 makes `readHeader` refuse the file (key size 0 is
         // out of 1..250). The zeroed word is synced before any page is rewritten, and it is set
         // again by the new header.
         const unsigned char none[2] = {0, 0};
-        io::writeAt(f->fd_, none, sizeof none, 14, hostPath);
+        io::writeAt(f->fd_, none, sizeof none, kHdrKeySize, hostPath);
         if (::fdatasync(f->fd_) != 0) throw Error::writeFailed("INDEX", hostPath, errno);
     }
     f->writeFile();
@@ -198,64 +282,36 @@
     // Reads only the first 8 bytes of the header: the 16-bit change counter at byte 2 and the root
     // offset at byte 4.
     void readMark(std::uint32_t& root, std::uint64_t& counter) override {
-        unsigned char h[8];
-        if (!file_.map_.copy(file_.fd_, 0, h, sizeof h) && io::readAt(file_.fd_, h, sizeof h, 0, file_.path_) < sizeof h)
-            fail(advice::es("la cabecera viene cortada"));
-        counter = le16(h + 2);
-        root = le32(h + 4);
+        Mark m;
+        if (!markNow(file_.map_, file_.fd_, file_.path_, m)) fail(advice::es("la cabecera viene cortada"));
+        counter = m.counter;
+        root = m.root;
     }
     KeyNode readNode(std::uint32_t page) override {
         const std::uint16_t keyLen = keyLength();
         // Each item is a 4-byte child offset, a 4-byte record number, then the key. A key longer
         // than `itemSize_ - 8` would run into the next item.
         if (keyLen + 8u > file_.itemSize_) fail(advice::es("claves de ") + std::to_string(keyLen) + advice::es(" bytes no caben en entradas del tamaño de la cabecera"));
-        unsigned char pg[kPage];
-        file_.readPage(page, pg, what());
+        TreePage pg;
+        fetch(page, pg);
         KeyNode n;
-        n.count = le16(pg);
-        if (n.count > file_.maxItems_)
-            fail(advice::itemsClaimed(hex(page), n.count, file_.maxItems_));
+        n.count = pg.count();
         n.keys.reserve(std::size_t(n.count) * keyLen);
-        // A page with `count` items has `count + 1` slots. The last slot carries only the
-        // right-most child, so it needs 4 bytes, not a whole item.
-        for (std::uint32_t s = 0; s <= n.count; ++s) {
-            std::uint32_t o = le16(pg + 2 + 2 * s);
-            std::uint32_t need = s < n.count ? file_.itemSize_ : 4;
-            if (o < 2 || o + need > kPage)
-                fail(advice::itemPastPage(hex(page), s + 1));
-            const unsigned char* item = pg + o;
-            const std::uint32_t child = le32(item);
-            // Child 0 means none. The page counts as a leaf only when every slot's child is 0, and
-            // a leaf's list of children is then emptied.
-            n.children.push_back(child == 0 ? KeyNode::kNoPage : child);
-            if (child != 0) n.leaf = false;
-            if (s < n.count) {
-                n.recs.push_back(le32(item + 4));
-                n.keys.insert(n.keys.end(), item + 8, item + 8 + keyLen);
-            }
-        }
-        if (n.leaf) n.children.clear();
+        for (std::uint32_t s = 0; s < n.count; ++s) {
+            n.recs.push_back(pg.rec(s));
+            n.keys.insert(n.keys.end(), pg.key(s), pg.key(s) + keyLen);
+        }
+        pg.listChildren(n.children);
+        n.leaf = n.children.empty();
         return n;
     }
     // Makes the same offset checks as `readNode` but collects only the item count and the
     // children, without keys.
     void readCount(std::uint32_t page, std::uint32_t& count, std::vector<std::uint32_t>& children) override {
-        unsigned char pg[kPage];
-        file_.readPage(page, pg, what());
-        count = le16(pg);
-        if (count > file_.maxItems_)
-            fail(advice::itemsClaimed(hex(page), count, file_.maxItems_));
-        children.clear();
-        bool leaf = true;
-        for (std::uint32_t s = 0; s <= count; ++s) {
-            const std::uint32_t o = le16(pg + 2 + 2 * s);
-            if (o < 2 || o + 4 > kPage)
-                fail(advice::itemPastPage(hex(page), s + 1));
-            const std::uint32_t child = le32(pg + o);
-            children.push_back(child == 0 ? KeyNode::kNoPage : child);
-            if (child != 0) leaf = false;
-        }
-        if (leaf) children.clear();
+        TreePage pg;
+        fetch(page, pg);
+        count = pg.count();
+        pg.listChildren(children);
     }
     std::uint64_t fileSize() const override { return file_.size_; }
     std::uint32_t entriesPerPage() const override { return file_.maxItems_ + 1u; }
@@ -264,6 +320,13 @@
     bool writerAtWork() const override { return lock::heldByAnother(file_.fd_, lock::kHeaderByte, 1); }
 
 private:
+    // Reads the page at `page` into `pg` and refuses a damaged one.
+    void fetch(std::uint32_t page, TreePage& pg) {
+        file_.readPage(page, pg.data(), what());
+        const std::string bad = pg.damage(page, file_.itemSize_, file_.maxItems_);
+        if (!bad.empty()) fail(bad);
+    }
+
     NtxFile& file_;
 };
 
@@ -280,16 +343,16 @@
         if (r <= 0) throw Error(ErrorKind::Read, "SET INDEX", path_, advice::es("no se puede leer la cabecera del índice"));
         got += static_cast<std::size_t>(r);
     }
-    std::uint16_t sig = le16(h);
+    std::uint16_t sig = le16(h + kHdrSignature);
     // Bits 1 and 2 must be set and nothing above bit 8 may be: 6 and 7 pass, 0x206 is refused.
     if ((sig & 0x06) != 0x06 || (sig & ~0x01FFu) != 0)
         throw Error(ErrorKind::Corrupt, "SET INDEX", path_, advice::es("no es un índice de Clipper (firma ") + std::to_string(sig) + ")");
-    counter_ = le16(h + 2);
-    root_ = le32(h + 4);
-    itemSize_ = le16(h + 12);
-    std::uint16_t keySize = le16(h + 14);
-    std::uint16_t decimals = le16(h + 16);
-    maxItems_ = le16(h + 18);
+    counter_ = le16(h + kHdrCounter);
+    root_ = le32(h + kHdrRoot);
+    itemSize_ = le16(h + kHdrItemSize);
+    std::uint16_t keySize = le16(h + kHdrKeySize);
+    std::uint16_t decimals = le16(h + kHdrDecimals);
+    maxItems_ = le16(h + kHdrMaxItems);
     if (keySize == 0 || keySize > kMaxKey)
         throw Error(ErrorKind::Corrupt, "SET INDEX", path_, "da claves de " + std::to_string(keySize) + " bytes, fuera de 1..250");
     if (itemSize_ != keySize + 8)
@@ -318,13 +381,11 @@
     k.file = path_;
     k.name = baseName(path_);
     k.format = KeyFormat::Ntx;
-    // The header layout: key text at 22, unique flag at 278, descending flag at 280, FOR text at
-    // 282.
-    k.keyExpr = text(22);
+    k.keyExpr = text(kHdrKeyExpr);
     if (k.keyExpr.empty()) throw Error(ErrorKind::Corrupt, "SET INDEX", path_, advice::es("no tiene expresión de clave"));
-    k.unique = h[278] != 0;
-    k.descending = h[280] != 0;
-    if (sig & 0x01) k.forExpr = text(282);
+    k.unique = h[kHdrUnique] != 0;
+    k.descending = h[kHdrDescending] != 0;
+    if (sig & 0x01) k.forExpr = text(kHdrForExpr);
     k.fileKeyLength = keySize;
     k.fileDecimals = static_cast<std::int16_t>(decimals);
     // Entries are not read here. The KeyIndex calls `loader` for them, and pages answer its
@@ -351,8 +412,7 @@
     std::vector<bool> seen(static_cast<std::size_t>(size_ / kPage) + 1, false);
 
     struct Frame {
-        unsigned char page[kPage];
-        std::uint16_t n = 0;
+        TreePage page;
         std::uint16_t i = 0;        // next slot
         bool descended = false;     // child of slot i already walked
     };
@@ -363,56 +423,44 @@
         if (stack.size() > static_cast<std::size_t>(kMaxDepth))
             throw Error(ErrorKind::Corrupt, "SET INDEX", path_, what + ": " + advice::treeTooDeep(kMaxDepth));
         auto f = std::make_unique<Frame>();
-        readPage(off, f->page, what);  // looks again at a file made longer meanwhile
+        readPage(off, f->page.data(), what);  // looks again at a file made longer meanwhile
         // The flags grow when `readPage` found the file longer than at the start of the walk.
         if (off / kPage >= seen.size()) seen.resize(off / kPage + 1, false);
         if (seen[off / kPage])
             throw Error(ErrorKind::Corrupt, "SET INDEX", path_, what + ": " + advice::pageTwice(hex(off)));
         seen[off / kPage] = true;
-        f->n = le16(f->page);
-        if (f->n > maxItems_)
-            throw Error(ErrorKind::Corrupt, "SET INDEX", path_,
-                        what + ": " + advice::itemsClaimed(hex(off), f->n, maxItems_));
-        // Every slot offset of the page is checked once here, so the walk below indexes the page
-        // without further checks.
-        for (std::uint32_t s = 0; s <= f->n; ++s) {
-            std::uint32_t o = le16(f->page + 2 + 2 * s);
-            std::uint32_t need = s < f->n ? itemSize_ : 4;
-            if (o < 2 || o + need > kPage)
-                throw Error(ErrorKind::Corrupt, "SET INDEX", path_,
-                            what + ": " + advice::itemPastPage(hex(off), s + 1));
-        }
+        // The page is checked once here, so the walk below indexes it without further checks.
+        const std::string bad = f->page.damage(off, itemSize_, maxItems_);
+        if (!bad.empty()) throw Error(ErrorKind::Corrupt, "SET INDEX", path_, what + ": " + bad);
         stack.push_back(std::move(f));
     };
     // The root as the header gives it now: another program may have split it.
-    {
-        unsigned char h[8];
-        if (!map_.copy(fd_, 0, h, sizeof h) && io::readAt(fd_, h, sizeof h, 0, path_) < sizeof h)
-            throw Error(ErrorKind::Corrupt, "SET INDEX", path_, what + advice::es(": la cabecera viene cortada"));
-        // The root read again here replaces the one taken at open.
-        root_ = le32(h + 4);
-    }
+    Mark mark;
+    if (!markNow(map_, fd_, path_, mark))
+        throw Error(ErrorKind::Corrupt, "SET INDEX", path_, what + advice::es(": la cabecera viene cortada"));
+    // The root read again here replaces the one taken at open.
+    root_ = mark.root;
     push(root_);
     while (!stack.empty()) {
         Frame& f = *stack.back();
+        const std::uint16_t n = f.page.count();
         // All `n + 1` slots are done: the walk goes back up to the parent page.
-        if (f.i > f.n) {
+        if (f.i > n) {
             stack.pop_back();
             continue;
         }
-        const unsigned char* item = f.page + le16(f.page + 2 + 2 * f.i);
         if (!f.descended) {
             f.descended = true;
-            std::uint32_t child = le32(item);
+            std::uint32_t child = f.page.child(f.i);
             if (child != 0) {
                 push(child);
                 continue;
             }
         }
         // The last slot, at index `n`, holds only the right-most child and no key.
-        if (f.i < f.n) {
-            keys.insert(keys.end(), item + 8, item + 8 + keyLen);
-            recs.push_back(le32(item + 4));
+        if (f.i < n) {
+            keys.insert(keys.end(), f.page.key(f.i), f.page.key(f.i) + keyLen);
+            recs.push_back(f.page.rec(f.i));
         }
         ++f.i;
         f.descended = false;
@@ -463,13 +511,13 @@
         put16(pg, static_cast<std::uint32_t>(items.size()));
         // Every one of the M + 1 slots gets an offset, with items laid out in order. For M = 50
         // and 18-byte items, the first item is at 2 + 102 = 104 and slot s at 104 + 18s.
-        const std::uint32_t first = 2 + 2 * (M + 1);
-        for (std::uint32_t s = 0; s <= M; ++s) put16(pg + 2 + 2 * s, first + s * itemSize_);
+        const std::uint32_t first = slotAt(M + 1);
+        for (std::uint32_t s = 0; s <= M; ++s) put16(pg + slotAt(s), first + s * itemSize_);
         for (std::size_t s = 0; s < items.size(); ++s) {
             unsigned char* it = pg + first + s * itemSize_;
             put32(it, items[s].first);
-            put32(it + 4, list.rec(items[s].second));
-            std::memcpy(it + 8, list.key(items[s].second), keyLen);
+            put32(it + kItemRec, list.rec(items[s].second));
+            std::memcpy(it + kItemKey, list.key(items[s].second), keyLen);
         }
         // The right-most child goes in the slot after the last item (0 for a leaf).
         put32(pg + first + items.size() * itemSize_, right);
@@ -522,21 +570,21 @@
     unsigned char* h = out.data();
     // The change counter is 16-bit in the header, so it wraps after 65535 writes.
     ++counter_;
-    put16(h, k.forExpr.empty() ? kSignature : kSignatureFor);
-    put16(h + 2, counter_);
-    put32(h + 4, root_);
-    put32(h + 8, 0);
-    put16(h + 12, itemSize_);
-    put16(h + 14, keyLen);
+    put16(h + kHdrSignature, k.forExpr.empty() ? kSignature : kSignatureFor);
+    put16(h + kHdrCounter, counter_);
+    put32(h + kHdrRoot, root_);
+    put32(h + kHdrFree, 0);
+    put16(h + kHdrItemSize, itemSize_);
+    put16(h + kHdrKeySize, keyLen);
     // Decimals are recorded only for numeric keys; others store 0.
-    put16(h + 16, k.shape.type == KeyType::Number ? static_cast<std::uint32_t>(k.shape.decimals) : 0);
-    put16(h + 18, M);
-    put16(h + 20, M / 2);
+    put16(h + kHdrDecimals, k.shape.type == KeyType::Number ? static_cast<std::uint32_t>(k.shape.decimals) : 0);
+    put16(h + kHdrMaxItems, M);
+    put16(h + kHdrHalfItems, M / 2);
     // Texts are cut to 255 bytes, so the zeroed rest of each 256-byte field ends them with a NUL.
-    std::memcpy(h + 22, k.keyExpr.data(), std::min(k.keyExpr.size(), kExprLength - 1));
-    h[278] = k.unique ? 1 : 0;
-    h[280] = k.descending ? 1 : 0;
-    std::memcpy(h + 282, k.forExpr.data(), std::min(k.forExpr.size(), kExprLength - 1));
+    std::memcpy(h + kHdrKeyExpr, k.keyExpr.data(), std::min(k.keyExpr.size(), kExprLength - 1));
+    h[kHdrUnique] = k.unique ? 1 : 0;
+    h[kHdrDescending] = k.descending ? 1 : 0;
+    std::memcpy(h + kHdrForExpr, k.forExpr.data(), std::min(k.forExpr.size(), kExprLength - 1));
 
     // In place when `build` was asked to write over the file or others hold it open, since
     // replacing the file would leave their opens on the old one.
